With free typing on, input that types nothing can still repaint a selection white. Cutting coloured text puts it on the clipboard as white. Pasting when the clipboard holds nothing the editor can insert, pressing Ctrl with Enter, Tab or space, or receiving an input method event that carries no text each bleach the selected words. When an input method does type over a selection, the whitening is also a separate Undo step. Selected text should keep its colour in these cases, and whitening for input method text should be undone together with the change that event makes.

With free typing on, `keyDown` asks `editsText` whether a key writes or removes text. If it does and there is a selection, the present code opens an `UndoStep`, calls `setSelColor(RichTextControl::white())` and then sends the key to the editor. The order matters, because `setSelColor` colours the selected text itself as well as arming the colour for the next insert. For an ordinary letter this is harmless, since the selection is about to be replaced. The code assumes that every key reaching this point replaces the selection, and that assumption is wrong for several of them.

Cut is the clearest case. Suppose the selection is `note` in `RichTextControl::green()`, which is 0x00FF00, and the player presses Ctrl+X. Under the present lines the word becomes 0xFFFFFF first and the editor cuts it afterwards, so the rich text on the clipboard describes a white word. Pasted into a word processor with a white page, it cannot be seen. Undo brings the green word back into the script, because both changes share one step, but the clipboard stays wrong.

The second group is keys that pass `editsText` but write nothing. Ctrl+V can arrive while the clipboard is empty or holds only a format the editor does not accept. Enter, Tab and space held with Ctrl also arrive here, and Qt's text editing inserts no character for those combinations. In each case the selection is whitened, nothing replaces it, and the only result is that a green word has turned white.

The input method branch has the same fault in a simpler form. When the editor is unlocked it calls `setSelColor` for any `QInputMethodEvent`, whatever that event carries. Qt allows such an event to have an empty commit string and an empty preedit string, for example when it carries only attributes. With `note` selected in green, that event leaves the text alone under the present lines and still recolours the word to 0xFFFFFF.

That branch also lacks the undo grouping that the key path has. If an event commits `é` over the green `note`, the whitening happens in the filter and the replacement happens later in the editor, as two separate edits. One Undo then takes `é` away and shows a white `note`, and a second Undo is needed to restore the green. The comment in `keyDown` already says why this is undesirable: one Undo should take the typed text back, not just a colour.

I considered dropping the recolouring of the selection entirely and colouring the new text after it is inserted. That would need the inserted range to be worked out for keys, pastes and commits, and it would change how ordinary typing is recorded. Keeping the current order and limiting it to events that really replace the selection is a smaller step, and it leaves plain typing over a selection exactly as it is. Narrowing `editsText` instead would be a mistake, because the locked editor uses the same answer to decide when to show its refusal box.

For Cut, the key goes to the editor first, with the selection still in its own colour. Today white is also the armed colour after a cut, and a later insert made through the program may depend on that. I therefore set white once the cut is done, but only if no selection remains. At that point the call arms a colour and repaints nothing. If something swallows the key and the selection survives, its colour survives too. Shift+Delete benefits as well on platforms where it matches `QKeySequence::Cut`, because the test is on the standard sequence and not on the letter.

For the remaining keys I want a small predicate that says whether the key replaces the selection. Paste is answered by `canPaste()`, which `QTextEdit` already provides. Enter, Tab, Backtab and space are answered by the modifiers: Ctrl without Alt means nothing is written. The Alt exception is deliberate, because AltGr is reported as Ctrl+Alt on Windows and AltGr with space can produce a real character. Backspace stays on the existing path, since it removes the selection even with Ctrl held. A key that fails the predicate goes to the editor untouched, so any handling it has there still happens.

For input methods, an event counts as changing text if it has a commit string, a preedit string or a positive replacement length. I include the preedit string because Qt removes the selection as soon as a composition begins, not only when it is committed. An event with none of these passes through and leaves both the selection and the armed colour alone. Without a selection, an event that does carry text still arms white and continues to the editor as before.

An input method event that does replace a selection needs the same treatment as a letter: one `UndoStep` holding both the whitening and the editor's own handling. The event therefore has to be sent on from inside the filter, and it comes back through the same filter. `m_forwarding` already solves this for keys, so the input method branch must test it as well, otherwise it would forward without end. Sharing the sequence between the two paths keeps them from drifting apart again.

The grouping applies to each event and not to a whole composition. If `か` is first composed over `note` and committed by a later event, the first event whitens and removes `note` in one step, and the commit is an edit of its own. The first Undo takes the committed text away and the next brings `note` back in green, with no intermediate step that shows only a white `note`. Joining the events would mean keeping an undo step open between them, which is risky if the composition is abandoned.

Tests should select a green word in an unlocked editor and pin down each case. After a cut, the clipboard's HTML should carry the green colour. After Ctrl+V with an empty clipboard, after Ctrl+space, and after an empty `QInputMethodEvent`, `SelColor()` should still be green and the text unchanged. A commit of `é` should give white text, and a single Undo should restore the green word. A plain letter over the selection should still come out white and undo in one step, since that path must not change.

@@ -10,6 +10,25 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+// Hands an event on to the editor from inside the filter; `forwarding` makes the
+// filter let it through when it comes round again.
+static void handOn(RichTextControl& editor, QEvent* event, bool& forwarding)
+{
+    forwarding = true;
+    QCoreApplication::sendEvent(&editor, event);
+    forwarding = false;
+}
+
+// Over a selection, whitening it is an edit of its own: the event goes to the editor
+// inside the same undo step, so one Undo takes back what the event did, not just a
+// colour.
+static void typeOverSelection(RichTextControl& editor, QEvent* event, bool& forwarding)
+{
+    RichTextControl::UndoStep step(editor);
+    editor.setSelColor(RichTextControl::white());
+    handOn(editor, event, forwarding);
+}
 
 TypingLock::TypingLock(AppState& app, RichTextControl& editor, std::function<void()> deleteLine,
                        std::function<void()> commandBook, QObject* parent)
@@ -63,6 +82,25 @@
     m_app.prompt.notify(disabledTitle(), disabledText(), PromptIcon::Information);
 }
 
+// Whether a key that edits text would replace or remove the selection. One that would
+// not must leave the selection's colour alone.
+static bool replacesSelection(const QKeyEvent& event, const RichTextControl& editor)
+{
+    if (event.matches(QKeySequence::Paste))
+        return editor.canPaste();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+        // With Ctrl held these write nothing; Ctrl and Alt together are AltGr.
+        return !(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier);
+    default:
+        return true;
+    }
+}
+
 bool TypingLock::editsText(const QKeyEvent& event)
 {
     if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut))
@@ -91,18 +129,23 @@
     if (!locked()) {
         if (m_forwarding || !editsText(*event))
             return false;
-        // Typed text is white. Over a selection, whitening it is an edit of its own:
-        // the key goes to the editor inside the same undo step, so one Undo takes the
-        // typed text back, not just a colour.
+        // Typed text is white. Without a selection this only sets the colour of what
+        // comes next.
         if (!m_editor.textCursor().hasSelection()) {
             m_editor.setSelColor(RichTextControl::white());
             return false;
         }
-        RichTextControl::UndoStep step(m_editor);
-        m_editor.setSelColor(RichTextControl::white());
-        m_forwarding = true;
-        QCoreApplication::sendEvent(&m_editor, event);
-        m_forwarding = false;
+        // Cut text goes to the clipboard in its own colours; white is for what is
+        // written in its place.
+        if (event->matches(QKeySequence::Cut)) {
+            handOn(m_editor, event, m_forwarding);
+            if (!m_editor.textCursor().hasSelection())
+                m_editor.setSelColor(RichTextControl::white());
+            return true;
+        }
+        if (!replacesSelection(*event, m_editor))
+            return false;
+        typeOverSelection(m_editor, event, m_forwarding);
         return true;
     }
     if (event->key() == Qt::Key_Delete) {
@@ -126,6 +169,14 @@
     return true;
 }
 
+// Whether an input method event writes, composes or removes text; one may also come
+// with attributes only, or with nothing at all.
+static bool changesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+           || event.replacementLength() > 0;
+}
+
 bool TypingLock::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -148,6 +199,12 @@
                 refuse();
             return true;
         }
+        if (m_forwarding || !changesText(*static_cast<QInputMethodEvent*>(event)))
+            break;
+        if (m_editor.textCursor().hasSelection()) {
+            typeOverSelection(m_editor, event, m_forwarding);
+            return true;
+        }
         m_editor.setSelColor(RichTextControl::white());
         break;
     default:
